A message box shown through Execute without a Help button can get stuck. If the dialog layer answers with -1, meaning that no button was chosen, Execute treats this as a Help click, emits OnHelpButtonClick and shows the box again, for as long as that answer keeps coming. It should finish with merNone instead.

The cause is that Execute, QuestionBox and the ...Dlg helpers each build their own request and read the answer by button position. Please give these message boxes one shared way to do both. Their titles, captions, button order, default and Escape behaviour must stay as they are.

The fault is in how Execute recognises the Help button. It computes HelpIndex as the position of Help when FShowHelpButton is set, and as -1 when it is not. It then loops while the index returned by TDialogSeam::Message equals HelpIndex. The value -1 therefore means "this box has no Help button" on one side of the comparison and "no button was chosen" on the other.

Take BoxType mbtAbortRetryIgnore with ShowHelpButton false, and suppose Message returns -1. HelpIndex is also -1, so the loop condition holds, OnHelpButtonClick is emitted although the box has no Help button, and the same request is shown again. If the answer stays -1, Execute never returns, AfterExecute is never emitted, and a wave that has been started is never stopped. The mapping after the loop would give merNone for an index outside Buttons, but without Help this answer cannot reach it.

Whether Message really returns -1 depends on the dialog layer, and that still has to be checked. It is probably possible for a box that names no EscapeButton, because a request with EscapeButton -1 has no button assigned to closing. The Abort/Retry/Ignore box and the Yes/No box of Execute are both of that kind. Execute already maps an out-of-range index to merNone, so its own code expects such an answer and only the loop in front mishandles it.

The smallest repair would be an extra `HelpIndex >= 0` in the loop condition. That cures the symptom but keeps the arrangement that caused it, in which meaning is attached to bare positions. Execute keeps a Buttons list beside R.Buttons and relies on Help coming last so that the two line up. QuestionBox builds its own Yes and No and compares with 0. ShowDlg builds a third set, names its Escape button by the literal 1 or 0, and leaves QuestionDlg to compare with 0 again.

I prefer to make the button itself carry everything that is known about it. TBoxButton already pairs a standard button with a TMessageExecResult. I extend it with an Escape mark, a caption and a role, each with a default value. One list then describes a toolkit box and a box with our own captions equally well, and entries that need only a button and a result stay as short as they are now.

Two small functions in the anonymous namespace work on that list. RequestOf fills a TMessageRequest from the parent, icon, title, text and buttons, and takes EscapeButton from the position of the marked button. Ask shows the request and translates the answer. It checks the range first, so -1 gives merNone before anything looks at Help. Only then does it look at the chosen button, and only a button that really is QMessageBox::Help calls the help handler and shows the box again.

The Escape rules move into the tables without changing. Today Execute picks Cancel where the box has one and index 0 for mbtOk, and leaves EscapeButton at -1 otherwise. So I mark OK in mbtOk and Cancel in the three types that contain it, and leave mbtYesNo and mbtAbortRetryIgnore unmarked. The fallback after the switch stays unmarked too, because a value outside the enum is not mbtOk and gets no Escape button today. In the ...Dlg boxes No is marked in the Yes/No pair and OK when it stands alone, which matches the present values 1 and 0.

QuestionBox needs some care here. Its request leaves EscapeButton at -1, whereas QuestionDlg gives Escape to No. It would be tempting to unify the two, but that would change how a box behaves, and it is not needed to cure the fault. Using ButtonsOf(mbtYesNo) gives QuestionBox exactly the Yes and No it has now, with no Escape button named.

The default button has to be computed before Help joins the list. The present code compares FBoxButton with the size of Buttons, which does not contain Help, so in a Yes/No box mdbButton3 falls back to the first button even when Help is shown at index 2. If I took the size after appending Help, mdbButton3 would select Help. Computing the index first keeps the fallback. RequestOf itself leaves DefaultButton at the request's own default, which is what QuestionBox and ShowDlg do today.

ShowDlg is declared to return int, and I keep that signature because the class declaration is not part of this work. What the number means does change: it becomes the TMessageExecResult of the chosen button instead of its position. QuestionDlg must follow in the same step, because merNone has the value 0 and a leftover comparison with 0 would turn a Yes into false. It compares with merYes instead. InformationDlg, ErrorDlg and WarningDlg probably need no attention, since they return nothing to their callers.

For ordinary answers the results are the same. With mbtYesNoCancel and Help shown, the buttons are Yes 0, No 1, Cancel 2 and Help 3. If the user chooses Help and then Cancel, the present loop sees 3, emits the signal, sees 2 and returns merCancel. Ask takes the same steps: button 3 is Help, so the handler runs, and button 2 yields merCancel. In the mbtAbortRetryIgnore example with -1, Ask returns merNone after one showing and no help signal is emitted.

The order around the loop also has to hold. The wave starts before the first showing and stops after the final answer, so the whole of Ask sits between Play and Stop, and AfterExecute follows with the result. The request is built once before the first showing, as now, so a help handler that alters the text or the title still does not affect the box that comes back. The handler is passed as a std::function, which leaves Ask independent of the component, and QuestionBox and ShowDlg simply pass none. I include `<functional>` directly for that.

The callers in the program use ErrorDlg, WarningDlg, InformationDlg and QuestionDlg with a text only, and code that guards a deletion depends on QuestionDlg returning false for anything but Yes. That remains true: No gives merNo, an index outside the list gives merNone, and neither equals merYes.

Tests should pin down the requests as well as the results: the captions "&Yes", "&No" and "OK", the Escape button of each box type, and mdbButton3 in a Yes/No box with Help falling back to the first button. A Help round should emit OnHelpButtonClick once and then return the final choice. The -1 answer is harder to provoke, because the dialog layer's test queue answers by caption or by closing. If that queue cannot produce it, the range check in Ask has to be confirmed by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the component's properties into TMessageRequest values and hands them to TDialogSeam,
- * which shows the box and returns the index of the chosen button. Execute maps BoxType to toolkit
- * buttons paired with results, adds an optional Help button at the end and shows the box again
- * while Help is chosen. The ...Box helpers set properties and call Execute, while QuestionBox and
- * the ...Dlg helpers build requests of their own. The input prompts use TDialogSeam::Input, whose
- * empty result means Cancel.
+ * which shows the box and returns the index of the chosen button. Every message box is described by
+ * a list of TBoxButton: RequestOf turns it into a request, and Ask shows the box, again while Help
+ * is chosen, and turns the index into the button's result. Execute takes the list from BoxType and
+ * adds an optional Help button at the end. The ...Box helpers set properties and call Execute,
+ * while QuestionBox and the ...Dlg helpers use RequestOf and Ask directly. The input prompts use
+ * TDialogSeam::Input, whose empty result means Cancel.
  */
 #include "TqvMessageBox.h"
 
@@ -13,33 +14,50 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
+// One button of a message box: how it is shown and what choosing it means.
 struct TBoxButton {
   QMessageBox::StandardButton Button;
   TMessageExecResult Result;
+  bool Escape = false; // chosen by Escape and the close button
+  // A caption of our own with its role, used when Button is NoButton.
+  QString Caption = QString();
+  QMessageBox::ButtonRole Role = QMessageBox::InvalidRole;
 };
 
 // OK maps to merNone because the result enum has no OK member; the return after the switch covers
-// values outside the enum.
+// values outside the enum. Escape and the close button mean Cancel where there is one, OK in a box
+// with OK alone; other boxes name no button for them.
 QList<TBoxButton> ButtonsOf(TMessageBoxType Type)
 {
   switch (Type) {
   case mbtOk:
-    return {{QMessageBox::Ok, merNone}};
+    return {{QMessageBox::Ok, merNone, true}};
   case mbtYesNo:
     return {{QMessageBox::Yes, merYes}, {QMessageBox::No, merNo}};
   case mbtOkCancel:
-    return {{QMessageBox::Ok, merNone}, {QMessageBox::Cancel, merCancel}};
+    return {{QMessageBox::Ok, merNone}, {QMessageBox::Cancel, merCancel, true}};
   case mbtAbortRetryIgnore:
     return {{QMessageBox::Abort, merAbort}, {QMessageBox::Retry, merRetry}, {QMessageBox::Ignore, merIgnore}};
   case mbtYesNoCancel:
-    return {{QMessageBox::Yes, merYes}, {QMessageBox::No, merNo}, {QMessageBox::Cancel, merCancel}};
+    return {{QMessageBox::Yes, merYes}, {QMessageBox::No, merNo}, {QMessageBox::Cancel, merCancel, true}};
   case mbtRetryCancel:
-    return {{QMessageBox::Retry, merRetry}, {QMessageBox::Cancel, merCancel}};
+    return {{QMessageBox::Retry, merRetry}, {QMessageBox::Cancel, merCancel, true}};
   }
   return {{QMessageBox::Ok, merNone}};
+}
+
+// The buttons of the ...Dlg helpers, with captions that do not follow the toolkit's language.
+// Escape and the close button pick No in a Yes/No box and OK otherwise.
+QList<TBoxButton> DlgButtonsOf(bool YesNo)
+{
+  if (YesNo)
+    return {{QMessageBox::NoButton, merYes, false, QStringLiteral("&Yes"), QMessageBox::YesRole},
+            {QMessageBox::NoButton, merNo, true, QStringLiteral("&No"), QMessageBox::NoRole}};
+  return {{QMessageBox::NoButton, merNone, true, QStringLiteral("OK"), QMessageBox::AcceptRole}};
 }
 
 QMessageBox::Icon IconOf(TMessageBoxIcon Icon)
@@ -76,6 +94,38 @@
   return Icon.pixmap(32, 32);
 }
 
+// The request that shows Buttons in their order; the first one is the default button.
+TMessageRequest RequestOf(QWidget *Parent, QMessageBox::Icon Icon, const QString &Title,
+                          const QString &Text, const QList<TBoxButton> &Buttons)
+{
+  TMessageRequest R;
+  R.Parent = Parent;
+  R.Icon = Icon;
+  R.Title = Title;
+  R.Text = Text;
+  for (const auto &B : Buttons) {
+    if (B.Escape) R.EscapeButton = static_cast<int>(R.Buttons.size());
+    R.Buttons.append({B.Button, B.Caption, B.Role});
+  }
+  return R;
+}
+
+// Shows R, which RequestOf made from the same Buttons, and returns the result of the chosen button.
+// Help does not close the box: OnHelp is called and the box is shown again.
+TMessageExecResult Ask(const TMessageRequest &R, const QList<TBoxButton> &Buttons,
+                       const std::function<void()> &OnHelp = {})
+{
+  for (;;) {
+    const int Chosen = TDialogSeam::Message(R);
+    // No button was chosen. This comes before the Help check, so it never counts as Help.
+    if (Chosen < 0 || Chosen >= Buttons.size()) return merNone;
+    // Example: mbtYesNoCancel with index 2 gives merCancel.
+    const TBoxButton &B = Buttons[Chosen];
+    if (B.Button != QMessageBox::Help) return B.Result;
+    if (OnHelp) OnHelp();
+  }
+}
+
 } // namespace
 
 TqvMessageBox::TqvMessageBox(QObject *AOwner) : QObject(AOwner)
@@ -90,41 +140,22 @@
 
 TMessageExecResult TqvMessageBox::Execute()
 {
-  // Buttons is kept beside the request so that the chosen index can be mapped back to a result.
-  const QList<TBoxButton> Buttons = ButtonsOf(FBoxType);
-  TMessageRequest R;
-  R.Parent = OwnerWindow();
-  R.Title = FBoxCaption;
-  R.Text = FBoxText;
-  R.Icon = IconOf(FBoxIcon);
+  QList<TBoxButton> Buttons = ButtonsOf(FBoxType);
+  // A default button beyond the box's buttons falls back to the first. This is settled before Help
+  // joins the list, so Help is never the default.
+  const int Default = static_cast<int>(FBoxButton) < Buttons.size() ? static_cast<int>(FBoxButton) : 0;
+  if (FShowHelpButton) Buttons.append(TBoxButton{QMessageBox::Help, merNone});
+  TMessageRequest R = RequestOf(OwnerWindow(), IconOf(FBoxIcon), FBoxCaption, FBoxText, Buttons);
   if (FBoxIcon == mbCustom) R.IconPixmap = ResIcon(FBoxResIcon);
-  for (const auto &B : Buttons)
-    R.Buttons.append({B.Button, {}, QMessageBox::InvalidRole});
-  // Escape and the close button mean Cancel where there is one, OK in a box with OK alone;
-  // other boxes cannot be closed without an answer.
-  for (int I = 0; I < Buttons.size(); ++I)
-    if (Buttons[I].Button == QMessageBox::Cancel) R.EscapeButton = I;
-  // A box with OK alone always closes with OK, index 0.
-  if (FBoxType == mbtOk) R.EscapeButton = 0;
-  // Help goes after the box buttons, so those keep indexes 0 and up and Chosen can index Buttons
-  // directly.
-  const int HelpIndex = FShowHelpButton ? static_cast<int>(R.Buttons.size()) : -1;
-  if (FShowHelpButton) R.Buttons.append({QMessageBox::Help, {}, QMessageBox::InvalidRole});
-  // A default button beyond the box's buttons falls back to the first.
-  R.DefaultButton = static_cast<int>(FBoxButton) < Buttons.size() ? static_cast<int>(FBoxButton) : 0;
+  R.DefaultButton = Default;
 
   // The sound plays only for mbCustom with a loaded wave, and it stops once the final answer is
   // given, after any Help rounds.
   const bool Sound = FBoxIcon == mbCustom && !FWave.Empty();
   if (Sound) FWave.Play();
-  int Chosen;
-  // Help does not close the box: it is reported and the box is shown again.
-  while ((Chosen = TDialogSeam::Message(R)) == HelpIndex)
-    emit OnHelpButtonClick(this);
+  const TMessageExecResult Result = Ask(R, Buttons, [this] { emit OnHelpButtonClick(this); });
   if (Sound) FWave.Stop();
 
-  // Example: mbtYesNoCancel with index 2 gives merCancel; an index outside Buttons gives merNone.
-  const TMessageExecResult Result = Chosen >= 0 && Chosen < Buttons.size() ? Buttons[Chosen].Result : merNone;
   emit AfterExecute(this, Result);
   return Result;
 }
@@ -159,33 +190,19 @@
 
 bool TqvMessageBox::QuestionBox(const QString &MText)
 {
-  TMessageRequest R;
-  R.Parent = OwnerWindow();
-  R.Title = FMessageLanguage == MlEnglish ? QStringLiteral("Question") : QStringLiteral("询问");
-  R.Text = MText;
-  R.Icon = QMessageBox::Question;
-  R.Buttons = {{QMessageBox::Yes, {}, QMessageBox::InvalidRole},
-               {QMessageBox::No, {}, QMessageBox::InvalidRole}};
-  // Yes is button 0, so any other outcome counts as No.
-  return TDialogSeam::Message(R) == 0;
+  const QString Title = FMessageLanguage == MlEnglish ? QStringLiteral("Question") : QStringLiteral("询问");
+  const QList<TBoxButton> Buttons = ButtonsOf(mbtYesNo);
+  // Any outcome other than Yes counts as No.
+  return Ask(RequestOf(OwnerWindow(), QMessageBox::Question, Title, MText, Buttons), Buttons) == merYes;
 }
 
 int TqvMessageBox::ShowDlg(int Icon, const QString &Title, const QString &MText, bool YesNo)
 {
-  TMessageRequest R;
-  R.Parent = OwnerWindow();
-  R.Title = Title;
-  R.Text = MText;
+  const QList<TBoxButton> Buttons = DlgButtonsOf(YesNo);
   // Icon carries a QMessageBox::Icon value passed as int.
-  R.Icon = static_cast<QMessageBox::Icon>(Icon);
-  if (YesNo)
-    R.Buttons = {{QMessageBox::NoButton, QStringLiteral("&Yes"), QMessageBox::YesRole},
-                 {QMessageBox::NoButton, QStringLiteral("&No"), QMessageBox::NoRole}};
-  else
-    R.Buttons = {{QMessageBox::NoButton, QStringLiteral("OK"), QMessageBox::AcceptRole}};
-  // Escape and the close button pick No in a Yes/No box and OK otherwise.
-  R.EscapeButton = YesNo ? 1 : 0;
-  return TDialogSeam::Message(R);
+  const auto BoxIcon = static_cast<QMessageBox::Icon>(Icon);
+  // The value returned is a TMessageExecResult, not the position of the button.
+  return Ask(RequestOf(OwnerWindow(), BoxIcon, Title, MText, Buttons), Buttons);
 }
 
 void TqvMessageBox::InformationDlg(const QString &MText)
@@ -205,7 +222,7 @@
 
 bool TqvMessageBox::QuestionDlg(const QString &MText)
 {
-  return ShowDlg(QMessageBox::Question, QStringLiteral("Confirm"), MText, true) == 0;
+  return ShowDlg(QMessageBox::Question, QStringLiteral("Confirm"), MText, true) == merYes;
 }
 
 bool TqvMessageBox::InputBox(QString &S)
